When a check in the canvas refit tests fails, the output rarely says enough to find the cause. The point comparison prints the moved position, rounded, without the starting point or the position it should match. The remaining checks print no values or surfaces of their own. Failures should state the actual and expected values precisely enough to show a difference near the tolerance, and how far apart they are. Where a refit is wrongly missing or present, the failure should name the photos and surfaces involved. What the tests accept must stay the same.

The comparison in the point loop holds moved against throughFile with a tolerance of 1e-9 on each axis, but its message contains only moved.x() and moved.y(), formatted by QString::arg with its default of six significant digits. For coordinates in the hundreds, six digits end at the third decimal place. The message is therefore about a million times coarser than the comparison it explains, and it leaves out both the input point and the position it should have matched.

Suppose point is (101.25, 47.5), throughFile is (168.64453125, 79.3671875) and moved has an x of 168.6446533203125 with the same y. The check fails, and today the message is "168.645,79.3672". A correct x would be printed as 168.645 too, so the text gives no hint of what is wrong. With the new text the same failure reads "(101.25, 47.5): got (168.6446533203125, 79.3671875), expected (168.64453125, 79.3671875), off by (0.0001220703125, 0)". That shows at once that only x is wrong, and by how much.

The checks on horizontal(20) and vertical(20), and those on the position beside the photo, are plain QVERIFY calls. When one fails, Qt prints the source expression and nothing about the numbers in it. These checks compare shares of a width or height within 1e-12, so whoever reads the failure has to rerun the test in a debugger to learn whether a length was left unscaled or merely picked up a rounding error.

I put the formatting into small helpers in the anonymous namespace. One writes a double with max_digits10 significant digits, which is enough to tell any two different doubles apart, and the two that describe points build on it. Raising the precision inside the existing arg calls would fix the loop alone, and the same long expression would then have to be repeated for the other comparisons. QCOMPARE on doubles is no substitute either, because its fuzzy comparison is relative and would replace the absolute tolerances written here.

For the sizes and for the position beside the photo, I collect the two relative values of each side in a QPointF, so that they go through the same message as the loop. Each pair of checks becomes one QVERIFY2 with both conditions joined by &&, which is the form the loop already has. The bounds stay at 1e-12 and both axes are still required. The gain is that a failure always reports both axes, whereas now a failing width check ends the test before the height is looked at.

As an example, take a photo area of 640 by 400 before and 1280 by 800 after, and suppose horizontal returned its argument unscaled while vertical worked. Today the output would be the failed expression and no numbers. The new message is "got (0.015625, 0.050000000000000003), expected (0.03125, 0.050000000000000003), off by (-0.015625, 0)". The tail on 0.05 is the price of printing every digit. I accept it, because the separate difference keeps the message readable and shortening the values would bring back the original problem.

The remaining checks ask whether CanvasRefit::between returns a refit at all, so there are no coordinates to show and the inputs are what matters. Their message names both sides of the change: the file name, the photo's natural size and the surface size. If a refit appeared for another photo of the same size, the text would be "from a.jpg 1600x1200 on 640x480 to b 1600x1200 on 640x480", which makes it plain that only the name differs. For this I give the two ImageInfo values built inside the calls a name each, with the same contents, so that the check and its message use the same object.

Two details need care. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, so no message may dereference an empty optional. The refit messages are built from the ImageInfo values alone, which is safe either way. A result that is not a number fails these comparisons already, since any less-than comparison with it is false, and it will now appear as nan in the message instead of having to be guessed.

No new test function is needed, because the expectations themselves do not change: the same inputs are compared against the same results within the same limits. What has to hold is that the whole set still passes with CanvasRefit as it is. The wording can be checked by temporarily altering an expected value locally and reading the failure. Apart from the helpers and the local values in the tests, the only addition is the limits header, included directly because max_digits10 comes from there.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace duvuved;
 
@@ -17,6 +18,38 @@
 {
     return AnalysisFileGeometry::fitted(info.naturalWidth, info.naturalHeight, info.width,
                                         info.height);
+}
+
+// Every digit that tells doubles apart: the tolerances here are far below the six digits
+// that QString::arg shows.
+QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+QString mismatch(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(pointText(actual), pointText(expected), pointText(actual - expected));
+}
+
+// Names both sides of a change as "photo, its natural size, on the surface size".
+QString changeText(const ImageInfo &before, const ImageInfo &after)
+{
+    const auto side = [](const ImageInfo &info) {
+        return QStringLiteral("%1 %2x%3 on %4x%5")
+            .arg(info.filename)
+            .arg(info.naturalWidth)
+            .arg(info.naturalHeight)
+            .arg(info.width)
+            .arg(info.height);
+    };
+    return QStringLiteral("from %1 to %2").arg(side(before), side(after));
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         QFETCH(ImageInfo, before);
         QFETCH(ImageInfo, after);
         const std::optional<CanvasRefit> refit = CanvasRefit::between(before, after);
-        QVERIFY(refit);
+        QVERIFY2(refit.has_value(), qPrintable(changeText(before, after)));
         const AnalysisFileGeometry from = fileGeometry(before);
         const AnalysisFileGeometry to = fileGeometry(after);
         for (const QPointF point : {QPointF(35, 5), QPointF(101.25, 47.5), QPointF(600.5, 479)}) {
@@ -58,26 +91,37 @@
             const QPointF moved = refit->point(point);
             QVERIFY2(std::abs(moved.x() - throughFile.x()) < 1e-9 &&
                          std::abs(moved.y() - throughFile.y()) < 1e-9,
-                     qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+                     qPrintable(QStringLiteral("%1: %2").arg(pointText(point),
+                                                             mismatch(moved, throughFile))));
         }
-        QVERIFY(std::abs(refit->horizontal(20) / to.width() - 20 / from.width()) < 1e-12);
-        QVERIFY(std::abs(refit->vertical(20) / to.height() - 20 / from.height()) < 1e-12);
+        const QPointF size(20 / from.width(), 20 / from.height());
+        const QPointF movedSize(refit->horizontal(20) / to.width(),
+                                refit->vertical(20) / to.height());
+        QVERIFY2(std::abs(movedSize.x() - size.x()) < 1e-12 &&
+                     std::abs(movedSize.y() - size.y()) < 1e-12,
+                 qPrintable(mismatch(movedSize, size)));
 
         // What lies beside the photo stays beside it, where a file would hold it to the edge.
         const QPointF outside = refit->point({-10, 500});
-        QVERIFY(std::abs((outside.x() - to.offsetX()) / to.width() -
-                         (-10 - from.offsetX()) / from.width()) < 1e-12);
-        QVERIFY(std::abs((outside.y() - to.offsetY()) / to.height() -
-                         (500 - from.offsetY()) / from.height()) < 1e-12);
+        const QPointF beside((-10 - from.offsetX()) / from.width(),
+                             (500 - from.offsetY()) / from.height());
+        const QPointF movedBeside((outside.x() - to.offsetX()) / to.width(),
+                                  (outside.y() - to.offsetY()) / to.height());
+        QVERIFY2(std::abs(movedBeside.x() - beside.x()) < 1e-12 &&
+                     std::abs(movedBeside.y() - beside.y()) < 1e-12,
+                 qPrintable(mismatch(movedBeside, beside)));
     }
 
     void nothingMovesOnTheSameSurface()
     {
         const ImageInfo info{640, 480, 1600, 1200, QStringLiteral("a.jpg")};
-        QVERIFY(!CanvasRefit::between(info, info));
+        QVERIFY2(!CanvasRefit::between(info, info), qPrintable(changeText(info, info)));
         // Another photo of the same size on the same surface leaves the work where it is.
-        QVERIFY(!CanvasRefit::between(info, ImageInfo{640, 480, 1600, 1200, QStringLiteral("b")}));
-        QVERIFY(CanvasRefit::between(info, ImageInfo{640, 480, 1600, 1000, QStringLiteral("a")}));
+        const ImageInfo sameSize{640, 480, 1600, 1200, QStringLiteral("b")};
+        QVERIFY2(!CanvasRefit::between(info, sameSize), qPrintable(changeText(info, sameSize)));
+        const ImageInfo otherSize{640, 480, 1600, 1000, QStringLiteral("a")};
+        QVERIFY2(CanvasRefit::between(info, otherSize).has_value(),
+                 qPrintable(changeText(info, otherSize)));
     }
 };
 
